The simulator link test leaves its temporary directory behind when it ends early, and a leftover directory with the same process id can then break a later run. The directory should be removed however the test body ends, and each run should start with an empty one.

The link test builds a directory named after its process id under the system's temporary path and deletes it with `remove_all(dir)` as its last statement. That statement runs only if control reaches the end of the body. Just before it, `read_symlink(stale)` throws a `filesystem_error` when `stale` is not a symbolic link, and a failed `ASSERT_` macro returns from the body at once. Either way the directory survives, in just the runs where the simulator misbehaved.

The leftover matters because `create_directories(dir)` accepts a directory that already exists. Suppose a run with process id 4711 stops early and leaves `tovikset-sim-link-4711` with its links inside. If a later run gets the id 4711, it starts today in that same directory, and `create_symlink` fails on a name that is already there. The later run then fails over old files, not over anything the simulator did. With the new code the first run's directory goes away in `TearDown()`, and even if that run was killed outright, the later one empties the directory before using it.

I put the clean-up in the fixture because GoogleTest calls `TearDown()` after a fatal assertion and, with its default exception handling, after an exception too. A separate guard object would also work, but the fixture already exists for this kind of setup and needs less code. Deleting the directory only at the start would leave one behind for nearly every process id that fails. Deleting it only in `TearDown()` would not cover a killed process, so I do both.

Tests that never ask for a directory keep `dir_` empty, and `TearDown()` then does nothing. By the time it runs, the `SimProcess` objects local to the body are destroyed, so no child is still using the link. `remove_all` deletes symbolic links without following them, so the link targets are not at risk. I keep the throwing overload, so a directory that cannot be deleted still shows up as a failure. The directory name and the existing checks stay as they are, and no extra test is needed for this.

@@ -65,6 +65,22 @@
     Bytes packet(int fd) {
         return readUntil(fd, std::chrono::seconds(3), [](const Bytes& got) { return got.size() >= 300; });
     }
+    // An empty directory for this run. TearDown() removes it, also after a failed assertion or an
+    // exception.
+    std::filesystem::path scratchDir() {
+        dir_ = std::filesystem::temp_directory_path() / ("tovikset-sim-link-" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left its links here, and create_symlink()
+        // fails on a name that exists.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        return dir_;
+    }
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+private:
+    std::filesystem::path dir_;
 };
 
 TEST_F(SimTcp, EachDeviceAnswersOnLoopback) {
@@ -134,8 +150,7 @@
 }
 
 TEST_F(SimTcp, LinkKeepsWhatItDidNotMake) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tovikset-sim-link-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = scratchDir();
     const auto file = dir / "settings.ini";
     std::ofstream(file) << "keep me";
     {
@@ -168,7 +183,6 @@
         EXPECT_EQ(std::filesystem::read_symlink(stale).string(), device);
         EXPECT_EQ(sim.stop(), 0);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SimTcp, BadTcpOptionsAreRefused) {
